Text in decomposed Unicode form loses its accents on encoding: "e" followed by a combining acute accent becomes "e?" and is reported as lossy, although Windows-1252 has é. UTF-8 and UTF-16 input should yield the accented letter's byte where Windows-1252 has one, so names survive.

Both encoding paths handle one code point at a time. `AppendByte` and the loop in `FromUtf16` ask `FromUnicode` for a byte, and when there is none they write `kReplacement` and clear `lossless`. A combining mark has no byte of its own, so it always ends in that branch, even when the letter before it and the mark together form a character that the code page contains. The UTF-16 units 0x0065 0x0301 give the two bytes `e?` and a false flag today, whereas the precomposed 0x00E9 encodes cleanly.

I want to resolve this at the point of failure. When `FromUnicode` fails, the last byte written is still at hand, so a small table can map that byte and the mark to the composed byte and overwrite it in place. The same two units then give the single byte 0xE9, and `lossless` stays true. Looking ahead in the input instead would need separate code for UTF-8 and UTF-16, and it would burden the Latin-1 shortcut in `FromUtf16`. With the lookup in the failure branch, text that already encodes does no extra work. `FromUnicode` itself has to stay as it is, because it answers for a single code point.

The table needs the Latin-1 accented letters plus the caron letters and Ÿ, whose bytes lie in 0x80–0x9F. A mark at the start of the text has no preceding byte, so both call sites must check for that. A second mark on an already composed letter finds no base and still becomes `?`, as does a mark after `q`: `q` plus 0x0301 remains `q?` with a false flag.

One consequence is visible to callers: the result is one byte shorter for each composed letter, and decoding it returns the precomposed character rather than the original pair. I accept a true flag there because the two spellings are canonically equivalent. The Qt wrapper passes its text through `FromUtf16`, so it gains this as well. Tests should pin down é through both paths, Š as 0x8A, a leading mark, a doubled mark and the `q` case. The comment about cutting the string to `n` also has to mention composed letters.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode from one 32-entry table for 0x80–0x9F; every
  * other byte equals its Latin-1 code point. Decoding reads a 256-entry table built from it at
  * compile time. Encoding checks the Latin-1 ranges first and searches the 32 entries otherwise.
- * The UTF-8 paths add a local encoder and a strict decoder. Anything without a byte becomes '?'
+ * The UTF-8 paths add a local encoder and a strict decoder. Encoding joins a base letter and a
+ * combining mark when the composed letter has a byte. Anything else without a byte becomes '?'
  * and clears the caller's lossless flag.
  */
 #include "dialogs/Cp1252.h"
@@ -81,9 +82,37 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// For each combining mark, the base letters and, at the same index, the bytes of the composed ones.
+struct Composition {
+    char32_t mark;
+    std::string_view bases, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},                // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},      // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},                // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                    // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                        // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                              // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                        // cedilla
+};
+
+// Merges `mark` into the byte written before it; returns false when the result has no byte.
+bool ComposeLast(char& last, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        const std::size_t i = c.mark == mark ? c.bases.find(last) : std::string_view::npos;
+        if (i == std::string_view::npos) continue;
+        last = c.composed[i];
+        return true;
+    }
+    return false;
+}
+
 void AppendByte(std::string& out, char32_t cp, bool* lossless) {
     std::uint8_t b = 0;
     if (!FromUnicode(cp, b)) {
+        if (!out.empty() && ComposeLast(out.back(), cp)) return;
         b = kReplacement;
         if (lossless) *lossless = false;
     }
@@ -121,7 +150,7 @@
 std::string FromUtf16(std::u16string_view text, bool* lossless) {
     if (lossless) *lossless = true;
     // At most one byte per unit. The string is cut to n at the end because a surrogate pair
-    // consumes two units but writes one byte.
+    // or a letter composed with its mark consumes two units but writes one byte.
     std::string out(text.size(), '\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -140,6 +169,7 @@
         }
         std::uint8_t b = kReplacement;
         if (!FromUnicode(cp, b)) {
+            if (n > 0 && ComposeLast(out[n - 1], cp)) continue;
             b = kReplacement;
             if (lossless) *lossless = false;
         }
